The tests for failed descriptor removal barely check what is left behind. The too-long-name case runs without any descriptor, and the unprivileged case checks only the descriptor's name. Both should show that a failed removal leaves the store unchanged, so that partial deletion is caught.

The comment above ReportsANameThatIsTooLong promises that the report comes before anything is removed, but the test cannot show this. It creates no descriptor, and its only name is 4096 times the letter n, which matches nothing in the store. If remove_handler_descriptor formed a cut path, deleted whatever that path names and then returned -1 with the right report, the test would still pass. EndsTheProcessWhenTheDirectoryCannotBeRemoved has a smaller gap: names() lists the descriptor directories, so a descriptor that lost its hook or context file still satisfies the check.

The fixture's store() returns paths, modes, owners, link targets and file contents. Comparing its result before and after the call therefore covers the whole descriptor without a list of files in each test. I keep the names() check in the unprivileged case because it states directly which descriptor must survive.

A descriptor alone is not enough for the long name, since a cut run of n still leads nowhere. I add a second name, 10-spam-a1B2c3 followed by 4096 slashes. It is too long as well, but cut to the size of a path it still resolves to the existing directory, because trailing slashes do not change which directory a path names. With the present name, a faulty removal of the cut path finds nothing to delete. With the second name it deletes the descriptor, and the store comparison fails. The current contract gives -1 and the same report for both names. I assume that slashes get no separate treatment, because the function documents only excessive length as a reason for -1.

The two names share one loop, so the recorded reports have to be cleared before each call; otherwise the second ElementsAre would also see the first report. The refresh count stays outside the loop and must still be 0 after both calls. In the unprivileged case the snapshot has to be taken before inChild, and the parent makes the comparison, so the child's change of user does not affect what can be read.

@@ -126,21 +126,28 @@
 }
 
 // A name too long for a path gives -1 and a report before anything is removed, and no refresh
-// runs.
+// runs. The second name, cut to the size of a path, would still lead to the descriptor.
 TEST_F(RemoveHandlerDescriptorOnHost, ReportsANameThatIsTooLong)
 {
+    descriptor("10-spam-a1B2c3");
     refresher();
-    EXPECT_EQ(remove_handler_descriptor(std::string(4096, 'n').c_str()), -1);
-    EXPECT_THAT(reports(), ElementsAre(error("handler name is too long to form a valid filesystem "
-                                             "object name")));
+    auto const before = store();
+    for (auto const& name : {std::string(4096, 'n'), "10-spam-a1B2c3" + std::string(4096, '/')}) {
+        reports().clear();
+        EXPECT_EQ(remove_handler_descriptor(name.c_str()), -1);
+        EXPECT_THAT(reports(), ElementsAre(error("handler name is too long to form a valid "
+                                                 "filesystem object name")));
+        EXPECT_EQ(store(), before);
+    }
     EXPECT_EQ(refreshes(), 0);
 }
 
 // An unprivileged child cannot remove the descriptor, so the process ends with status 1; 99 would
-// mean the switch of user failed.
+// mean the switch of user failed. The descriptor keeps its files.
 TEST_F(RemoveHandlerDescriptorOnHost, EndsTheProcessWhenTheDirectoryCannotBeRemoved)
 {
     descriptor("10-spam-a1B2c3");
+    auto const before = store();
     auto const run = inChild([] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             return 99;
@@ -149,4 +156,5 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, ::testing::StartsWith("Unable to unlink directory entry "));
     EXPECT_THAT(names(), ElementsAre("10-spam-a1B2c3"));
+    EXPECT_EQ(store(), before);
 }
